The terminal test for SECTGET's unsuccessful endings checks four of them in one case: a refused overwrite, Ctrl-D, SIGINT and a typed Ctrl-C. If a prompt does not appear in an early one, the later ones are not run, and the result does not say which ending broke. Each ending should pass or fail under its own name. A run that misses the address or count prompt should stop there instead of waiting for later prompts. Every missed prompt or wrong exit status should show the terminal output. All present checks must stay.

The test `TerminalRestoredAfterFailureEndOfInputAndInterrupt` runs the program four times, once per brace block, and each block has its own `PtyRunner`. Beyond starting the program and waiting for its address prompt, the blocks have nothing in common except what they expect at the end: exit status 1 and terminal settings equal to those recorded before the start. They are four independent scenarios that happen to live in one function body.

That matters because of how `ASSERT_TRUE` works: on failure it returns from the enclosing function. The enclosing function here is the whole test, not the block. If the refused overwrite never shows the "処理は中断されました！" message, the assertion in the first block returns, and the Ctrl-D, SIGINT and Ctrl-C blocks never start. The report then names one failed test, and nothing in it says that three other endings were left unchecked.

A second weakness concerns `answer_address_and_count(pty)`. It contains fatal assertions, but a fatal assertion inside a helper returns only from the helper. Both callers invoke it as a plain statement, so they carry on after it has failed. Take a program that never prints the "(HexDecimal)：" prompt. Today the helper waits 10000 ms and fails, and then the caller waits another 10000 ms for the file name prompt, which cannot appear either. The reader gets two failures, and the second is only a consequence of the first.

The third weakness is in the messages. In the four-part test, the waits for "下さい:" and "( Y,y / etc):" and the three waits for "(HexDecimal)：" stream nothing on failure. The `wait_exit` comparisons do not either, including the one that expects 0 in the successful case. For a program driven through a terminal, the text on the screen is the first thing I want to see, and `output()` already holds it.

I turn the four blocks into four `TEST_F` cases on the same fixture: `RefusedOverwriteRestoresTerminal`, `EndOfInputRestoresTerminal`, `InterruptSignalRestoresTerminal` and `TypedInterruptRestoresTerminal`. Googletest then runs each whatever the others do, and the name of a failed case says which ending broke. Each case also gets a fresh fixture object, so no scenario can lean on something an earlier one left behind.

One alternative is to keep a single test and put a `SCOPED_TRACE` in each block. That would name the ending in the message, but a fatal assertion would still leave the function and skip the rest. Changing the assertions to `EXPECT_TRUE` would keep the later blocks alive, but a scenario that had missed its prompt would go on typing into a program in an unknown state. A parameterised test does not fit well either, because the endings differ in their steps: one answers four prompts, one sends a signal and two send a control character.

The part the endings share is the finish, so I put that in a fixture function, `expect_ended(pty, status)`. It waits for the child with the usual `wait_ms`, compares the status and streams `pty.output()` if it differs, and then compares `before_mode()` with `after_mode()`. Both checks are non-fatal, so a wrong status does not hide unrestored settings. The order is important: the settings are only worth reading after the wait, and keeping the two together means a new ending cannot get it the wrong way round.

A failure inside `expect_ended` is reported at the helper's line rather than the caller's. I accept that without a trace, because each test calls it exactly once and the test name therefore identifies the call. Streaming the output is also safe with respect to evaluation order: the `wait_exit` call is evaluated in the comparison, and the message is built only if that comparison fails, by which time the wait has collected what the program wrote.

For the early stop I wrap both calls of `answer_address_and_count` in `ASSERT_NO_FATAL_FAILURE`. With the missing address prompt from above, the helper still waits 10000 ms and prints the output, but the caller now returns at once instead of spending a second time-out on the file name prompt. When the helper succeeds, the macro changes nothing. I prefer this to having the helper return a bool, since the helper's own assertion already produces the useful message.

The successful overwrite test uses the same finish with status 0, so its separate settings comparison at the end becomes redundant and goes away. The comparison now happens before the checks on the echoed text instead of after them. That is harmless, because the child has ended by then and the later lines only look at the collected output and the saved file. `const std::string& out` is still taken after the wait, so it refers to complete output.

The expectations themselves stay as they are. For the refused overwrite, typing `n` must still give the message, status 1 and a file that reads "keep me". Ctrl-D is still sent as `"\x04"` on an empty address line and must still produce the message and status 1. The two interrupts still require status 1 and restored settings. I do not add the message check to them, because the present test does not claim that the message appears after an interrupt, and this restructuring is no place to start claiming it.

It is also worth keeping SIGINT and the typed Ctrl-C as two cases rather than one. `send_signal(SIGINT)` delivers the signal directly, while `"\x03"` goes through the terminal and so depends on the terminal's mode at that moment. If only the second fails, the names alone point towards the terminal settings rather than the signal handling.

Two small consequences remain. The old test name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it has to be checked. The fixture also sets itself up once per ending instead of once for all four, which is probably a small cost beside starting the program. No extra test is needed for the helper, since the five tests exercise it with both status 0 and status 1.

@@ -40,6 +40,13 @@
     pty.send("1\r");
   }
 
+  // Waits for the program to end with `status`, and checks that it left the terminal's settings
+  // as it found them.
+  static void expect_ended(PtyRunner& pty, int status) {
+    EXPECT_EQ(pty.wait_exit(wait_ms), status) << pty.output();
+    EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
+  }
+
   static std::size_t count_of(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -57,13 +64,13 @@
   testsupport::write_file(existing, "previous contents");
   PtyRunner pty;
   ASSERT_TRUE(start(pty)) << pty.error();
-  answer_address_and_count(pty);
+  ASSERT_NO_FATAL_FAILURE(answer_address_and_count(pty));
   ASSERT_TRUE(pty.expect("ﾌｧｲﾙ名を入力して下さい:", wait_ms)) << pty.output();
   pty.send(existing + "\r");
   ASSERT_TRUE(pty.expect("( Y,y / etc):", wait_ms)) << pty.output();
   pty.send("y");  // no Enter: the key alone answers
   ASSERT_TRUE(pty.expect("保存しました。", wait_ms)) << pty.output();
-  EXPECT_EQ(pty.wait_exit(wait_ms), 0);
+  expect_ended(pty, 0);
 
   const std::string& out = pty.output();
   // The typed address shows its correction: "7", erased, then "0"; each answer appears once.
@@ -74,50 +81,46 @@
   EXPECT_EQ(after_question.rfind("y\r\n", 0), 0u) << after_question;  // echoed once, then "\n"
   EXPECT_EQ(count_of(after_question, "y"), 1u) << after_question;
   EXPECT_TRUE(testsupport::read_file(existing) == image_.substr(0, 512));
-  EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
 }
 
-TEST_F(SectGetAtTerminal, TerminalRestoredAfterFailureEndOfInputAndInterrupt) {
-  {  // failure: a refused overwrite
-    const std::string existing = dir_.file("keep.bin");
-    testsupport::write_file(existing, "keep me");
-    PtyRunner pty;
-    ASSERT_TRUE(start(pty)) << pty.error();
-    answer_address_and_count(pty);
-    ASSERT_TRUE(pty.expect("下さい:", wait_ms));
-    pty.send(existing + "\r");
-    ASSERT_TRUE(pty.expect("( Y,y / etc):", wait_ms));
-    pty.send("n");
-    ASSERT_TRUE(pty.expect("処理は中断されました！", wait_ms)) << pty.output();
-    EXPECT_EQ(pty.wait_exit(wait_ms), 1);
-    EXPECT_EQ(testsupport::read_file(existing), "keep me");
-    EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
-  }
-  {  // end of input: Ctrl-D on an empty answer line
-    PtyRunner pty;
-    ASSERT_TRUE(start(pty)) << pty.error();
-    ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms));
-    pty.send("\x04");
-    ASSERT_TRUE(pty.expect("処理は中断されました！", wait_ms)) << pty.output();
-    EXPECT_EQ(pty.wait_exit(wait_ms), 1);
-    EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
-  }
-  {  // SIGINT while an answer is awaited
-    PtyRunner pty;
-    ASSERT_TRUE(start(pty)) << pty.error();
-    ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms));
-    pty.send_signal(SIGINT);
-    EXPECT_EQ(pty.wait_exit(wait_ms), 1);
-    EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
-  }
-  {  // Ctrl-C typed at the terminal
-    PtyRunner pty;
-    ASSERT_TRUE(start(pty)) << pty.error();
-    ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms));
-    pty.send("\x03");
-    EXPECT_EQ(pty.wait_exit(wait_ms), 1);
-    EXPECT_TRUE(testsupport::same_mode(pty.before_mode(), pty.after_mode()));
-  }
+TEST_F(SectGetAtTerminal, RefusedOverwriteRestoresTerminal) {
+  const std::string existing = dir_.file("keep.bin");
+  testsupport::write_file(existing, "keep me");
+  PtyRunner pty;
+  ASSERT_TRUE(start(pty)) << pty.error();
+  ASSERT_NO_FATAL_FAILURE(answer_address_and_count(pty));
+  ASSERT_TRUE(pty.expect("下さい:", wait_ms)) << pty.output();
+  pty.send(existing + "\r");
+  ASSERT_TRUE(pty.expect("( Y,y / etc):", wait_ms)) << pty.output();
+  pty.send("n");
+  ASSERT_TRUE(pty.expect("処理は中断されました！", wait_ms)) << pty.output();
+  expect_ended(pty, 1);
+  EXPECT_EQ(testsupport::read_file(existing), "keep me");
+}
+
+TEST_F(SectGetAtTerminal, EndOfInputRestoresTerminal) {
+  PtyRunner pty;
+  ASSERT_TRUE(start(pty)) << pty.error();
+  ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms)) << pty.output();
+  pty.send("\x04");  // Ctrl-D on an empty answer line
+  ASSERT_TRUE(pty.expect("処理は中断されました！", wait_ms)) << pty.output();
+  expect_ended(pty, 1);
+}
+
+TEST_F(SectGetAtTerminal, InterruptSignalRestoresTerminal) {
+  PtyRunner pty;
+  ASSERT_TRUE(start(pty)) << pty.error();
+  ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms)) << pty.output();
+  pty.send_signal(SIGINT);  // while an answer is awaited
+  expect_ended(pty, 1);
+}
+
+TEST_F(SectGetAtTerminal, TypedInterruptRestoresTerminal) {
+  PtyRunner pty;
+  ASSERT_TRUE(start(pty)) << pty.error();
+  ASSERT_TRUE(pty.expect("(HexDecimal)：", wait_ms)) << pty.output();
+  pty.send("\x03");  // Ctrl-C typed at the terminal
+  expect_ended(pty, 1);
 }
 
 }  // namespace
